Choosing or syncing a font size in KFontSizeMenu does more work than it needs to. selectSize sets the check mark of all the size items and of "Other..." even when none or only two of them change, and each mark that is set can reach the native menu. Retitling "Other..." to the text it already shows also sets the title again, and a chosen item is searched for twice. Please make these paths touch only what differs and search no more than needed. The resulting check marks, titles, sizes and sent values must stay as they are today.

The path that matters here is selectSize. It runs when the user picks a size, and the application also calls it with the font size of a text field, probably whenever the menu has to follow the current selection. That makes it the one operation of this menu that can run often without the user choosing anything, and in many of those runs the size is probably the same as before.

At present the loop in selectSize calls setChecked on each item from position 1 to count - 2, whether or not its mark changes. After the loop it looks up "Other..." by kOtherID and sets that mark as well. KMenuItem documents that changes of the check mark reach the native entry at once while the item sits in a menu with a native menu, so these calls are potentially platform calls and not just flag writes. Whether setChecked already ignores an equal value still has to be checked in KMenuItem, but this class should not depend on that.

Take the menu as built, with ten sizes, a separator and "Other...", and with 12 checked. Calling selectSize(14) now makes eleven setChecked calls: ten in the loop and one for "Other...". Only two are needed, one to clear 12 and one to check 14. Calling selectSize(12) again also makes eleven calls, and none of them changes anything. With the new lines, the first case makes two calls and the second makes none.

The tempting shortcut is to return early when Size equals currentSize. I reject it because currentSize is not the only thing that decides the marks. KMenu offers uncheckAllItems and setCheckedItem to any caller, so the marks can change while currentSize stays the same. Today a repeated selectSize repairs such a menu, and an early return would leave it wrong. For the same reason I don't look only at the item of the previous size and the item of the new one.

Comparing each item's own isChecked with the wanted value avoids that trap. Reading the flag is an inline test on the item, so the loop stays short and still visits the same positions, and only a real difference leads to setChecked. I put the comparison into a small helper, updateChecked, in the file's unnamed namespace, because the loop and the "Other..." item need the same rule. The header doesn't have to change for that.

The lookup of "Other..." is a second cost in the same function. getItemWithID probably walks the items from the top, and this item is at the bottom, because the constructor appends it last. The helper findOtherItem therefore reads the item at the last position first and compares its ID with kOtherID. If someone has appended further items behind it, or removed it, the helper falls back to getItemWithID, so the item is still found wherever it stands, and its absence still means that nothing is marked.

Two details of that helper need care. getItemAt reports error 72 when there is no item at the position, so an empty menu must not ask for position 0, and the helper checks that the count is above zero first. The fallback fills a local KMenuItemPtr and returns a plain pointer to the item. That is safe because the menu itself holds the item, and both callers use the pointer immediately, without removing anything in between.

A size outside the list works as before. Going from 24 to 72 clears the item for 24 and checks "Other...", which is two calls. Going on from 72 to 80 matches no size item, so "Other..." stays checked and no mark is set at all. currentSize must still become 80 in that case, and it does, because the assignment at the end of selectSize remains unconditional.

setOtherTitle has the same weakness on a smaller scale. It calls setTitle on the item it finds even when the item already has that title, and a title change also goes to the native entry. I compare the item's own title with Title before setting it, and the first retitling can use findOtherItem instead of the search by ID. Later retitlings must keep searching by otherTitle, because the header promises to rename the item titled as the last title given. otherTitle is still assigned every time, so the rule for the next call doesn't shift.

In doMenuItem the chosen item is searched for twice in a row: hasItem decides whether it belongs to this menu, and then getItemPosition finds its place. hasItem takes an optional Position argument, so one search can answer both questions. KMenu states that its positions are 1-based, and the places that deviate from this say so, so the existing range test from 1 to kSizeItems stays correct with the value hasItem delivers. I considered testing the ID range instead, but that would change the result for an item whose ID or place has been altered.

sendSize needs no attention here. Choosing the size that is already checked must still send it, because the text that receives it may have a different size. So the saving is limited to marks, titles and searches, and a repeated choice of 18 still sends 18.

A test should pin down the outcomes that a careless version of this would break. After uncheckAllItems, a second selectSize(18) has to check 18 again. Moving from 12 to 72 has to leave "Other..." as the only checked item, and moving back to 12 has to clear it. With an extra item appended below "Other...", selectSize(72) must still check "Other...", which exercises the fallback. Choosing the item for 96, at position 10, should select it, since that is the upper edge of the range test. If the platform layer can count calls in a test, a repeated selectSize should cause no native change.

@@ -4,6 +4,8 @@
  * follows when the dialog's OK event reaches handleEvent. sendSize sends currentSize, so
  * selectSize has to run before it. customSize is the dialog's starting value: 72 at first, then
  * the last size entered there.
+ * A check mark or title set on an item reaches the native menu at once, so selectSize and
+ * setOtherTitle set only what differs from what the item already holds.
  */
 #include "widgets/KFontSizeMenu.h"
 
@@ -25,6 +27,38 @@
 constexpr int16_t kSizes[10] = { 9, 10, 12, 14, 18, 24, 36, 48, 64, 96 };
 constexpr int32_t kSizeItems = 10;
 
+// Sets the check mark only when it differs. The item's own state is compared, not the size selected
+// last, because others can change the marks too (KMenu::uncheckAllItems, KMenu::setCheckedItem).
+void updateChecked(KMenuItem& item, bool checked)
+{
+    if (item.isChecked() != checked)
+        item.setChecked(checked);
+}
+
+// The same for the title.
+void updateTitle(KMenuItem& item, const KString& title)
+{
+    if (item.getTitle() != title)
+        item.setTitle(title);
+}
+
+// The "Other..." item, or null when the menu has none. The constructor puts it last, so the last
+// item is tried before the search by ID.
+KMenuItem* findOtherItem(const KMenu& menu)
+{
+    const int32_t count = menu.getNumberOfItems();
+    if (count > 0) {
+        KMenuItem& last = menu.getItemAt(count);
+        if (last.getID() == KFontSizeMenu::kOtherID)
+            return &last;
+    }
+    KMenuItemPtr found;
+    if (!menu.getItemWithID(KFontSizeMenu::kOtherID, found))
+        return nullptr;
+    // The menu holds the item, so it outlives this pointer.
+    return &*found;
+}
+
 }
 
 KFontSizeMenu::KFontSizeMenu()
@@ -34,6 +68,7 @@
     for (int16_t size : kSizes)
         appendItem(KString(std::to_string(size).c_str()), kSizeIDBase + size);
     appendSeparator();
+    // Stays the last item: findOtherItem looks there first.
     appendItem(KToolsLibrary::getToolsLibrary().getLocalizer().translate(KString("Other...")), kOtherID);
     KString face;
     double size = 0.0;
@@ -54,25 +89,28 @@
     for (int32_t position = 1; position <= count - 2; ++position) {
         KMenuItem& item = getItemAt(position);
         const bool match = item.getID() - kSizeIDBase == Size;
-        item.setChecked(match);
+        // Going from 12 to 14 changes two marks; selecting 12 again changes none.
+        updateChecked(item, match);
         offered = offered || match;
     }
-    KMenuItemPtr other;
     // A size outside the list, such as 72, checks "Other..."; 24 checks its own item and clears
     // this one.
-    if (getItemWithID(kOtherID, other))
-        other->setChecked(!offered);
+    if (KMenuItem* other = findOtherItem(*this))
+        updateChecked(*other, !offered);
     currentSize = static_cast<uint16_t>(Size);
 }
 
 void KFontSizeMenu::setOtherTitle(const KString& Title)
 {
-    KMenuItemPtr item;
+    KMenuItemPtr titled;
+    KMenuItem* item = nullptr;
     // The first retitling finds the item by its ID, and later ones by the title set last.
-    const bool found = otherTitle.getLength() == 0 ? getItemWithID(kOtherID, item)
-                                                   : getItemWithTitle(otherTitle, item);
-    if (found)
-        item->setTitle(Title);
+    if (otherTitle.getLength() == 0)
+        item = findOtherItem(*this);
+    else if (getItemWithTitle(otherTitle, titled))
+        item = &*titled;
+    if (item)
+        updateTitle(*item, Title);
     otherTitle = Title;
 }
 
@@ -85,9 +123,10 @@
 bool KFontSizeMenu::doMenuItem(KMenuEvent& event)
 {
     KMenuItemPtr item;
-    if (!event.getMenuItem(item) || !hasItem(*item))
+    int32_t position = 0;
+    // hasItem gives the 1-based position along with its answer, so the items are searched once.
+    if (!event.getMenuItem(item) || !hasItem(*item, &position))
         return false;
-    const int32_t position = getItemPosition(*item);
     if (position >= 1 && position <= kSizeItems) {
         selectSize(static_cast<int16_t>(item->getID() - kSizeIDBase));
         sendSize();
